In the option parser tests, the source specs, the bad options and the two help flags are each checked in a loop inside a single test. A fatal assertion on one entry ends the whole test, so the entries after it are never tried. The trace does not always say which entry failed either: the first two source specs both trace as "pattern", and the help flags have no trace. Each entry should pass or fail by itself, and a failure should show the arguments it used. Keep every existing check and expected value; the names of these tests may change.

The parsing tests are table tests written by hand. EachSourceSpecParses and BadOptionsSayWhatIsWrong each declare a local struct Case, fill an array of them, and run the parser over the array in a for loop. The help test does the same on a smaller scale, with a loop over "-h" and "--help" placed before its checks of the help text. GoogleTest therefore sees one test where there are really many.

The main cost comes from mixing that loop with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because reading std::get on the wrong alternative would throw. What is wrong is its reach: it should end the work on one entry, but it also abandons every entry after it. The EXPECT checks do not have this problem, as they let the loop go on.

The first source row shows this well. It passes no arguments and expects the pattern. Suppose the parser started to answer an empty argument list with an error text. Under the present lines, ASSERT_TRUE fails on that row and the function returns, so the row for "--source" "pattern" and the row for "color:2060A0" are not run at all. The report then looks the same whether one spec is broken or all of them are.

The second cost is in telling the entries apart. The source loop traces c.spec, and the first two rows both have "pattern" there, although one has no arguments and the other has two. A failure in either one prints the same trace. The error loop traces c.mentions, which is the text that the message should contain and not the input that led to it. Its comment says that colours with five digits, seven digits and a G are all refused, and those rows probably look for the same fragment, so their traces would not separate them.

The help flags are the weakest of the three. That loop has no SCOPED_TRACE, so a failure does not say whether "-h" or "--help" was being parsed. If "-h" were refused, the assertion would also skip "--help" and every check on helpText() further down, even though the text has nothing to do with how a flag is parsed.

GoogleTest already has the right tool for this in value-parameterised tests. A fixture derives from testing::TestWithParam, the body is written once with TEST_P, and INSTANTIATE_TEST_SUITE_P registers one test per value. A fatal assertion then ends only the test for its own value, which is exactly the reach I want, and the assertions can stay as they are.

I considered keeping the loops and moving each body into a helper function or a lambda, so that ASSERT_TRUE would return from that instead. This would cure the skipped entries, but the trace would still have to be repaired by hand, and nobody could run a single entry with a filter. Replacing the assertion with ADD_FAILURE and continue has the same limits, and it adds control flow to tests that should have none. I prefer to let the framework do the iterating.

The rows themselves are fine, so I want them to stay exactly as they are. The two tables become functions, sourceCases() and errorCases(), that return a std::vector built from the same braced rows. The structs move to namespace scope as SourceCase and ErrorCase, because both the fixture and the function have to name them. Their fields keep their order, so each row still initialises the same members, and testing::ValuesIn accepts the returned vector directly.

The report needs some help, since GoogleTest prints a struct it does not know as raw bytes. I give each struct a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It streams testing::PrintToString(c.arguments), so the first source row prints as an empty list and the second shows "--source" and "pattern". For ErrorCase it also prints the expected fragment, because the present trace shows c.mentions and that information should not be lost. Writing to a std::ostream calls for the <ostream> header, so I include it.

With this in place, the same imagined fault on the empty argument list reads differently. EachSpec/FeedOptionsSource.SpecParses/0 fails and shows an empty list of arguments, while SpecParses/1 and the rest still run and give their own results. In the error table, suppose "--verbose" were accepted by mistake. Today the row with the bare word "pattern" after it would go unchecked; in the new form that row still runs as its own test, and the failing one shows "--verbose" as its argument.

I leave the generated tests with their default numeric suffix. A name for each row would read better in a list, but it would mean another column in both tables and a rule to keep those names unique and free of punctuation. The printed parameter already identifies the row on a failure, and that is the need here. The number follows the position in the table, so a row inserted in the middle shifts the later ones, which I accept.

For the help flags a struct would be too much, so the parameter is a plain std::string and the values are "-h" and "--help". GoogleTest prints a string readably without an overload. I choose std::string over const char* because a pointer would be printed with its address as well. The checks on helpText() stay in HelpListsEveryOptionAndSourceWithExamples, whose name now describes all that it does, and they run whatever happens to the flags.

The visible consequence is in the test names. FeedOptions.EachSourceSpecParses and FeedOptions.BadOptionsSayWhatIsWrong give way to suites whose names carry an instantiation prefix, and the flag checks move out of the help test into a suite of their own. A filter of FeedOptions.* will no longer reach these, though *FeedOptions* will. Whether a build script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project of this kind probably has.

No new expectation is needed, because the behaviour of parseOptions is not in question. What has to hold is that the same inputs meet the same checks: kind, rgb, path, spec and the help flag for a source, the error alternative and its fragment for a mistake, and valid Options with help set for each flag. I also add a sentence to the opening comment, so that the next person who extends a table knows that a row is a test by itself.

@@ -5,9 +5,13 @@
  * then compare the lines it returns for the user and what feeding() says. An empty line means
  * there is nothing new to tell. The policy remembers earlier events, so the order of calls is part
  * of what each test checks.
+ *
+ * Each row of a parsing table runs as a test of its own, so a failing row does not keep the rows
+ * after it from running.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,25 @@
 using feed::Options;
 using feed::Source;
 
-TEST(FeedOptions, EachSourceSpecParses) {
-    struct Case {
-        std::vector<std::string> arguments;
-        Source::Kind kind;
-        // Stays 0 for the kinds that carry no colour, as `path` stays empty for those without one.
-        std::uint32_t rgb;
-        std::string path;
-        // The source as it was typed: ff00aB keeps its mixed case here while `rgb` holds 0xFF00AB.
-        std::string spec;
-    };
+struct SourceCase {
+    std::vector<std::string> arguments;
+    Source::Kind kind;
+    // Stays 0 for the kinds that carry no colour, as `path` stays empty for those without one.
+    std::uint32_t rgb;
+    std::string path;
+    // The source as it was typed: ff00aB keeps its mixed case here while `rgb` holds 0xFF00AB.
+    std::string spec;
+};
+
+// GoogleTest calls this to show which row a failed test ran.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.arguments);
+}
+
+std::vector<SourceCase> sourceCases() {
     // No arguments at all mean the pattern, and --source takes its value either as the next
     // argument or after an equals sign.
-    const Case cases[] = {
+    return {
         {{}, Source::Kind::pattern, 0, "", "pattern"},
         {{"--source", "pattern"}, Source::Kind::pattern, 0, "", "pattern"},
         {{"--source", "color:2060A0"}, Source::Kind::color, 0x2060A0, "", "color:2060A0"},
@@ -59,30 +69,40 @@
          "/dev/v4l/by-id/usb-cam",
          "camera:/dev/v4l/by-id/usb-cam"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
-        const auto parsed = feed::parseOptions(c.arguments);
-        // The streamed text is evaluated only when the assertion fails, which is when the variant
-        // holds the error string.
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-        const Source& source = std::get<Options>(parsed).source;
-        EXPECT_EQ(source.kind, c.kind);
-        EXPECT_EQ(source.rgb, c.rgb);
-        EXPECT_EQ(source.path, c.path);
-        EXPECT_EQ(source.spec, c.spec);
-        EXPECT_FALSE(std::get<Options>(parsed).help);
-    }
-}
-
-TEST(FeedOptions, BadOptionsSayWhatIsWrong) {
-    struct Case {
-        std::vector<std::string> arguments;
-        // A fragment the error must contain; the wording around it is free to change.
-        const char* mentions;
-    };
+}
+
+class FeedOptionsSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(FeedOptionsSource, SpecParses) {
+    const SourceCase& c = GetParam();
+    const auto parsed = feed::parseOptions(c.arguments);
+    // The streamed text is evaluated only when the assertion fails, which is when the variant
+    // holds the error string.
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const Source& source = std::get<Options>(parsed).source;
+    EXPECT_EQ(source.kind, c.kind);
+    EXPECT_EQ(source.rgb, c.rgb);
+    EXPECT_EQ(source.path, c.path);
+    EXPECT_EQ(source.spec, c.spec);
+    EXPECT_FALSE(std::get<Options>(parsed).help);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpec, FeedOptionsSource, testing::ValuesIn(sourceCases()));
+
+struct ErrorCase {
+    std::vector<std::string> arguments;
+    // A fragment the error must contain; the wording around it is free to change.
+    const char* mentions;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.arguments) << ", expecting \"" << c.mentions << '"';
+}
+
+std::vector<ErrorCase> errorCases() {
     // A colour needs exactly six hex digits, so five, seven and a G are all refused. A second
     // --source is an error even when both are valid, and a bare word is not taken as a source.
-    const Case cases[] = {
+    return {
         {{"--source"}, "needs a value"},
         {{"--source", "bogus"}, "bogus"},
         {{"--source", "webcam:/dev/video0"}, "webcam"},
@@ -96,23 +116,33 @@
         {{"--verbose"}, "--verbose"},
         {{"pattern"}, "pattern"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mentions);
-        const auto parsed = feed::parseOptions(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        EXPECT_NE(std::get<std::string>(parsed).find(c.mentions), std::string::npos)
-            << std::get<std::string>(parsed);
-    }
-}
+}
+
+class FeedOptionsError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FeedOptionsError, SaysWhatIsWrong) {
+    const ErrorCase& c = GetParam();
+    const auto parsed = feed::parseOptions(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_NE(std::get<std::string>(parsed).find(c.mentions), std::string::npos)
+        << std::get<std::string>(parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMistake, FeedOptionsError, testing::ValuesIn(errorCases()));
+
+class FeedOptionsHelp : public testing::TestWithParam<std::string> {};
+
+TEST_P(FeedOptionsHelp, IsReportedInValidOptions) {
+    const auto parsed = feed::parseOptions({GetParam()});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    // Help is reported as a flag in valid Options, not as an error, so a caller has to look at
+    // it before using the source.
+    EXPECT_TRUE(std::get<Options>(parsed).help);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, FeedOptionsHelp, testing::Values("-h", "--help"));
 
 TEST(FeedOptions, HelpListsEveryOptionAndSourceWithExamples) {
-    for (const char* flag : {"-h", "--help"}) {
-        const auto parsed = feed::parseOptions({flag});
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-        // Help is reported as a flag in valid Options, not as an error, so a caller has to look at
-        // it before using the source.
-        EXPECT_TRUE(std::get<Options>(parsed).help);
-    }
     const std::string help = feed::helpText();
     for (const char* text :
          {"--source SPEC", "--help", "pattern", "color:RRGGBB", "image:PATH", "video:PATH",
